The shared step that queues subscribe and unsubscribe mails in the member commands also does the printing, through a callback each caller passes in. For sync this means a lambda that builds another lambda, with a comment explaining its captures, just to put a different word in each output row. That makes simple code hard to follow. Queuing should report which mails were queued and what failed, and each command should print its own rows in plain code. Output rows, their order, failure messages and exit statuses must stay exactly as they are, including when queuing stops half-way.

QueueAndPrint does two jobs today. It composes and queues the mails for one command, and it then calls a `std::function<void(const MemberMail&)>` for each mail whose path is set. The callback exists only because the two users print different rows: QueueRemoval writes the title, the file name and the joined addresses, while QueueSync writes the file name, a word and the address count.

The cost shows most in QueueSync. It needs the same row twice with a different word, so it defines `print`, a lambda that returns a lambda. The inner lambda copies `word` and holds `out` by reference, and a two-line comment has to argue that `out` lives long enough. None of that has anything to do with syncing. It follows from passing the output step into a function that could simply hand its result back.

I therefore let the queuing function return what happened. A small struct, QueuedMails, holds the mails that reached the queue and an Outcome for the failure. Both are needed together, because QueueMemberMails can stop part-way: the mails queued earlier stay queued with their paths set, and the user must still see their rows. Returning either the mails or a failure, as a variant would, loses exactly that case. An output parameter for the mails would work, but it makes every caller declare a vector first and hides the result in the argument list.

I also consider turning QueueAndPrint into a template, or passing it a format tag. The template gets rid of `std::function` but keeps the inverted control flow and the lambda factory. A tag would make the shared function know the row format of each command. Returning the data lets each command keep its format next to its own loop. Since the function no longer prints, I rename it QueueMemberCommand, and the file's opening comment has to name it too. Nothing else in these places uses `<functional>`, so that include goes.

The filter on `mail.path.empty()` stays in the shared function, as a `std::erase_if` over the composed mails after the queue call. Callers then cannot print a mail that was never queued, and neither has to remember the check. A compose refusal returns an empty vector with the same title-prefixed message as before, so it still prints no row. A queue failure keeps its own text without the title prefix. Both keep the status kFailed.

Take a removal that splits into three mails where the second cannot be queued. At present only the first mail has a path, so one row is printed and then `Failure{*failure, kFailed}` is returned. With the new lines, `erase_if` leaves that one mail in `queued.mails`, QueueRemoval prints the same single row, and `queued.failure` carries the same message. For a sync with one address to add and one to remove, the output is a row ending in `subscribe` and 1, then a row ending in `unsubscribe` and 1, both before and after.

In QueueSync a single local lambda, `queue`, takes the command, the word and the addresses, prints the rows and returns the failure. It is called directly inside the function, so its reference captures need no explanation. The order matters here: the subscribe rows must be written before any unsubscribe is queued, and a failed subscribe must return before the unsubscribe starts. Printing inside `queue` keeps both properties. The subscribe still goes first, and the early return for an empty `plan.remove` is untouched.

QueueRemoval keeps its signature and its result, which matters because the bounces command calls it as well as Remove. A test should pin down the exact rows of a removal and of a sync with both halves, with subscribe first. It should also cover a queue failure on a later mail, where the earlier rows appear and the failure is still returned, and a compose refusal, where no row appears and the message starts with the list title.

@@ -2,12 +2,11 @@
  * Carries the find, remove and sync commands over list members, plus QueueRemoval. Find matches
  * address patterns against member rosters. Remove plans unsubscribe mails per list for the given
  * addresses. Sync compares a file of wanted addresses with the latest roster to plan subscribes
- * and unsubscribes. All queuing goes through QueueAndPrint, which composes every mail before
+ * and unsubscribes. All queuing goes through QueueMemberCommand, which composes every mail before
  * queuing any. Lists without a roster and kept administrator addresses are reported on err.
  */
 #include <array>
 #include <ctime>
-#include <functional>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -49,24 +48,27 @@
       << " is kept (fml takes commands from members only)\n";
 }
 
-// Composes every mail first, so a refusal queues nothing, then queues them; prints a line each.
-Outcome QueueAndPrint(const SettingsStore& store, const MailingListRegister& lists,
-                      const MailingList& list, CommandId command,
-                      const std::vector<std::string>& addresses,
-                      const std::function<void(const MemberMail&)>& print) {
+// The mails that were queued, and the failure that ended the queuing: both when it ended half-way.
+struct QueuedMails {
+  std::vector<MemberMail> mails;
+  Outcome failure;
+};
+
+// Composes every mail first, so a refusal queues nothing, then queues them. The caller prints the
+// queued mails before it returns the failure.
+QueuedMails QueueMemberCommand(const SettingsStore& store, const MailingListRegister& lists,
+                               const MailingList& list, CommandId command,
+                               const std::vector<std::string>& addresses) {
   // Works on a copy so the password can be loaded without changing the caller's const list.
   MailingList withPassword = list;
   LoadPassword(withPassword);
   MemberMails mails = ComposeMemberMails(withPassword, command, addresses, LimitsOf(list));
-  if (mails.refusal) return Failure{Cp932ToUtf8(list.Title) + ": " + *mails.refusal, kFailed};
-  // Only mails given a path are printed, and they are printed before any queue failure is
-  // returned.
+  if (mails.refusal) return {{}, Failure{Cp932ToUtf8(list.Title) + ": " + *mails.refusal, kFailed}};
   const Refusal failure = QueueMemberMails(ReadMailBox(store), lists, list, mails);
-  for (const MemberMail& mail : mails.mails) {
-    if (!mail.path.empty()) print(mail);
-  }
-  if (failure) return Failure{*failure, kFailed};
-  return std::nullopt;
+  // A mail without a path was not queued.
+  std::erase_if(mails.mails, [](const MemberMail& mail) { return mail.path.empty(); });
+  if (failure) return {std::move(mails.mails), Failure{*failure, kFailed}};
+  return {std::move(mails.mails), std::nullopt};
 }
 
 // Keeps the text after the last '/'. With no '/', rfind yields npos and npos + 1 wraps to 0, so
@@ -82,10 +84,11 @@
 Outcome QueueRemoval(const SettingsStore& store, const MailingListRegister& lists,
                      const MailingList& list, const std::vector<std::string>& addresses,
                      std::ostream& out) {
-  return QueueAndPrint(
-      store, lists, list, ID_UNSUBSCRIBE_PLATE, addresses, [&](const MemberMail& mail) {
-        out << Title(list) << '\t' << FileName(mail) << '\t' << Joined(mail.addresses) << '\n';
-      });
+  const QueuedMails queued =
+      QueueMemberCommand(store, lists, list, ID_UNSUBSCRIBE_PLATE, addresses);
+  for (const MemberMail& mail : queued.mails)
+    out << Title(list) << '\t' << FileName(mail) << '\t' << Joined(mail.addresses) << '\n';
+  return queued.failure;
 }
 
 // Each argument becomes an AddressPattern, and each hit prints the list title, the address and the
@@ -151,23 +154,21 @@
 
 Outcome QueueSync(const SettingsStore& store, const MailingListRegister& lists,
                   const MailingList& list, const SyncPlan& plan, std::ostream& out) {
-  // Makes one printer per word. The inner lambda copies word and holds out by reference, and out
-  // outlives both queue calls.
-  const auto print = [&](std::string_view word) {
-    return [&out, word](const MemberMail& mail) {
+  // Queues one command and prints, for each queued mail, the file name, word and address count.
+  const auto queue = [&](CommandId command, std::string_view word,
+                         const std::vector<std::string>& addresses) {
+    const QueuedMails queued = QueueMemberCommand(store, lists, list, command, addresses);
+    for (const MemberMail& mail : queued.mails)
       out << FileName(mail) << '\t' << word << '\t' << mail.addresses.size() << '\n';
-    };
+    return queued.failure;
   };
   // The missing first: a failure half-way then never leaves the list short of members.
   if (!plan.add.empty()) {
-    if (Outcome failed =
-            QueueAndPrint(store, lists, list, ID_SUBSCRIBE_PLATE, plan.add, print("subscribe"))) {
-      return failed;
-    }
+    if (Outcome failed = queue(ID_SUBSCRIBE_PLATE, "subscribe", plan.add)) return failed;
   }
   // With nothing to remove, the run ends after the subscribes with success.
   if (plan.remove.empty()) return std::nullopt;
-  return QueueAndPrint(store, lists, list, ID_UNSUBSCRIBE_PLATE, plan.remove, print("unsubscribe"));
+  return queue(ID_UNSUBSCRIBE_PLATE, "unsubscribe", plan.remove);
 }
 
 }  // namespace
